The concurrency test for `quorvel::fifo_window_buffer` promises more than it checks. Its comment says that chunks stay in arrival order and that the last window holds the newest samples, yet a window that misses a chunk or has chunks swapped still passes, and only the size of the final buffer is compared. A call that overwrites another thread's append could go unnoticed. The tests should fail when concurrent calls drop or reorder a thread's chunks, both with a short window and with window 0, and when the final buffer differs from what the last call returned.

`ConcurrentCallsAreAtomic` starts 4 threads that each append 2000 chunks of 3 samples to one buffer with a window of 9, and it keeps every returned window. For each window it checks that the size is a multiple of `chunk_size` and at most `window`, that the samples inside each chunk rise by one, and that the last sample belongs to the calling thread. Afterwards it compares the size of the stored buffer with `window`.

The comment above the test claims more than that. It says that the chunks are in arrival order and that the last window holds the newest samples. No assertion relates one chunk to another, and the final check looks at a size and never at the contents.

The gap matters because of the way a broken append fails. Suppose two calls read the same stored buffer, each appends its own chunk, and the second one writes back over the first. Each caller still gets whole chunks with its own at the end, so every present assertion holds although one chunk is gone. That is the classic lost update, and a test of atomic calls should catch it first.

A concrete window shows it. A chunk's samples encode its thread, chunk number and position, so thread 0 sends 0, 1, 2 for chunk 0 and 20, 21, 22 for chunk 2. Take the window 0, 1, 2, 2000050, 2000051, 2000052, 20, 21, 22, returned to thread 0. Its size is 9, each chunk rises by one, and 22 divided by 1e6 truncates to 0, so it passes today even though chunk 1 of thread 0 is missing between the other two.

The property I can rely on is that one thread makes its calls one after another. Its chunks therefore enter the buffer in numeric order, and trimming drops samples only from the old end. In any returned window, the chunks of one thread must then have consecutive numbers, whatever other threads put between them. The order between different threads is up to the scheduler, so I assert nothing about it.

I put this check into `assert_whole_chunks`, together with the existing checks on the size and on the samples within a chunk. It remembers the first sample of the latest chunk of each thread and expects the next one to be exactly 10 higher, because chunk numbers are encoded in steps of 10. For the window above, it remembers 0 for thread 0, expects 10, finds 20 and fails. The first chunk seen of a thread has no predecessor to compare with, since earlier ones may have been trimmed, so it is accepted with any number.

A fatal assertion in a helper function only leaves that helper, and the loop in the test would go on. The test could then print thousands of failures for one fault. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad window as it does today. The thread number is also checked against `threads` before it indexes the vector, which keeps a corrupted sample from turning into an access out of range.

The short window still has a blind spot. It holds three chunks, so a lost chunk shows only if the same window contains a chunk of that thread from before it and one from after it. With 4 threads taking turns, that often does not happen. Raising the window would only move the limit, whereas window 0 removes it, because the header documents 0 as no limit.

So I want a second test, `ConcurrentCallsLoseNoSamples`, that runs the same load with window 0 and then reads the whole buffer. With 200 chunks per thread the buffer must hold 4 times 200 times 3, which is 2400 samples. A single overwritten chunk would leave 2397. The size and the chunk check together are enough: a thread can contribute at most 200 consecutive chunks, so 800 chunks in total mean that each thread has all of its own, each once.

Window 0 permits one more exact statement. The buffer only grows, so each result returned on the way must be a prefix of the final buffer. `std::equal` checks that after a comparison of the sizes, and it covers the returned copies as well as the stored samples. A call that returned a state the store never went through would fail there.

The count of 200 is deliberately smaller than 2000. Every result with window 0 is a copy of everything appended so far, so the amount of copied data grows with the square of the number of calls. Two hundred chunks from each of 4 threads still give 800 overlapping calls, and the kept results stay at a few megabytes.

For the end of the first test, I use the fact that the last call on the buffer was also the last call of the thread that made it. Reading with no new samples and window 0 must therefore give exactly the last result of one of the threads. I do not know which thread that is, so `std::any_of` looks for a match among them. The comparison with `window` stays, because a match alone would not show that the buffer is full.

Both tests need the same threads, chunks and collected results, so the spawning code becomes `append_from_threads`, which takes the number of chunks and the window. The worker lambda captures those two values by copy, and the helper joins all threads before it returns. `threads` and `chunk_size` move to namespace scope because the helpers and both tests share them. Copying the whole worker loop into the second test would be simpler at first, but two copies of the encoding could drift apart, and the chunk check depends on it.

All of these expectations hold if each call appends, trims and copies as one step, which the existing test already demands by its name. The implementation probably holds one lock for the whole call, and a run under a thread sanitizer is worth doing as well. I leave calls to `reset_fifo` from other threads out, because neither the header nor these tests state what a concurrent reset should give. The comment at the top of the file speaks of the last test as the one with several threads, so it has to name two.

@@ -2,14 +2,15 @@
  * Exercises the sample buffers that quorvel::fifo_window_buffer keeps between calls, one for each
  * id. A call appends its samples, trims the buffer to the window and returns what is left, so the
  * tests check a sequence of calls rather than single results. The buffers are shared by the whole
- * process, which is why the fixture clears them before each test and why the last test calls from
- * several threads at once.
+ * process, which is why the fixture clears them before each test and why the last two tests call
+ * from several threads at once.
  */
 #include "velmira.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,30 @@
 namespace {
 
 using Samples = std::vector<double>;
+
+// The tests with several threads start this many, and each appends chunks of this many samples.
+constexpr std::size_t threads = 4;
+constexpr std::size_t chunk_size = 3;
+
+// Passes for a run of whole chunks in which the chunks of any one thread have consecutive numbers.
+// A sample is thread * 1e6 + chunk * 10 + position, see append_from_threads.
+void assert_whole_chunks(const Samples &samples) {
+    ASSERT_EQ(samples.size() % chunk_size, 0u);
+    // The first sample of the latest chunk of each thread, negative before there is one.
+    Samples latest(threads, -1.0);
+    for (std::size_t start = 0; start < samples.size(); start += chunk_size) {
+        for (std::size_t i = 0; i < chunk_size; ++i) {
+            ASSERT_EQ(samples[start + i], samples[start] + static_cast<double>(i))
+                << "chunks interleaved";
+        }
+        const auto t = static_cast<std::size_t>(samples[start] / 1e6);
+        ASSERT_LT(t, threads);
+        if (latest[t] >= 0) {
+            ASSERT_EQ(samples[start], latest[t] + 10) << "chunk lost or out of order";
+        }
+        latest[t] = samples[start];
+    }
+}
 
 // Clearing first lets tests reuse ids such as "a" without seeing samples of an earlier test.
 class Fifo : public ::testing::Test {
@@ -78,20 +103,15 @@
     EXPECT_EQ(first, (Samples{1, 2}));
 }
 
-// Each thread feeds chunks of its own tag; every window must be a run of whole
-// chunks in arrival order, and the last window must hold the newest samples.
-TEST_F(Fifo, ConcurrentCallsAreAtomic) {
-    constexpr std::size_t threads = 4;
-    constexpr int chunks_per_thread = 2000;
-    constexpr std::size_t chunk_size = 3;
-    // A whole number of chunks, so that trimming cuts between chunks and not inside one.
-    constexpr std::size_t window = 3 * chunk_size;
+// Appends `chunks_per_thread` chunks from each thread to the buffer "shared", all threads at once,
+// and returns the results of the calls: one list for each thread, in the order of its calls.
+std::vector<std::vector<Samples>> append_from_threads(int chunks_per_thread, std::size_t window) {
     // Sized before the threads start: each thread appends to its own element, so the outer vector
     // needs no lock.
     std::vector<std::vector<Samples>> seen(threads);
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < threads; ++t) {
-        workers.emplace_back([t, &seen] {
+        workers.emplace_back([t, chunks_per_thread, window, &seen] {
             for (int c = 0; c < chunks_per_thread; ++c) {
                 // Chunk samples encode (thread, chunk, position).
                 Samples chunk;
@@ -107,23 +127,50 @@
     for (auto &worker : workers) {
         worker.join();
     }
+    return seen;
+}
+
+// Every window must be a run of whole chunks, with those of each thread in the order it sent them,
+// and the last window must hold the newest samples.
+TEST_F(Fifo, ConcurrentCallsAreAtomic) {
+    // A whole number of chunks, so that trimming cuts between chunks and not inside one.
+    constexpr std::size_t window = 3 * chunk_size;
+    const auto seen = append_from_threads(2000, window);
     for (std::size_t t = 0; t < threads; ++t) {
         for (const Samples &w : seen[t]) {
             // The first calls may return one or two chunks, before the window is full.
-            ASSERT_EQ(w.size() % chunk_size, 0u);
             ASSERT_LE(w.size(), window);
-            for (std::size_t start = 0; start < w.size(); start += chunk_size) {
-                for (std::size_t i = 0; i < chunk_size; ++i) {
-                    ASSERT_EQ(w[start + i], w[start] + static_cast<double>(i))
-                        << "chunks interleaved";
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(assert_whole_chunks(w));
             // The caller's own chunk is the newest one in its result.
             ASSERT_EQ(static_cast<std::size_t>(w.back() / 1e6), t);
         }
     }
-    // Window 0 trims nothing, so this is the size the last worker call left in the store.
-    EXPECT_EQ(quorvel::fifo_window_buffer({}, 0, "shared").size(), window);
+    // Window 0 trims nothing, so this is what the last worker call left in the store. That call was
+    // also the last one of its thread, so one of the threads must have got the same samples.
+    const Samples stored = quorvel::fifo_window_buffer({}, 0, "shared");
+    EXPECT_EQ(stored.size(), window);
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&stored](const auto &results) {
+        return results.back() == stored;
+    }));
+}
+
+// Without trimming, a chunk that another thread overwrote is missing at the end, while the short
+// window of the test above can hide the loss.
+TEST_F(Fifo, ConcurrentCallsLoseNoSamples) {
+    // Fewer chunks than above, since each result holds everything appended so far.
+    constexpr int chunks_per_thread = 200;
+    const auto seen = append_from_threads(chunks_per_thread, 0);
+    const Samples stored = quorvel::fifo_window_buffer({}, 0, "shared");
+    // This size and consecutive chunks for each thread mean that every chunk is there once.
+    ASSERT_EQ(stored.size(), threads * chunks_per_thread * chunk_size);
+    ASSERT_NO_FATAL_FAILURE(assert_whole_chunks(stored));
+    for (const auto &results : seen) {
+        for (const Samples &w : results) {
+            // The buffer only grows, so each result is the beginning of the final one.
+            ASSERT_LE(w.size(), stored.size());
+            ASSERT_TRUE(std::equal(w.begin(), w.end(), stored.begin()));
+        }
+    }
 }
 
 } // namespace
